The long walk asked for through the environment always draws from the whole table of action kinds, apart from the paths set aside. Someone chasing a fault in one window cannot keep the walk on the few kinds that matter. Let QUINDAR_PASSEIO_SO name the kinds to walk, separated by semicolons. It should be enough by itself to start the walk, and a kind named there should walk even if it is set aside. A wrong or empty list must fail, a broken rule's report must repeat the list, and a walk that stops short must fail.

`AsLongAsAsked` reads a number of steps and a seed from the environment and then walks one seed after another. What each walk leaves out has two possible values: an empty set when QUINDAR_PASSEIO_TODAS is set, and `deixadasDeFora()` otherwise. Both can only widen or keep the table, so there is no way to narrow a walk to chosen kinds. Somebody who has just mended one kind of action has to walk every other kind too, and hope that the draw reaches the interesting one often enough.

The means to narrow a walk already exist. `andar` takes the set of action names to leave out, and `PasseioCompras::Acoes()` gives all the names. A walk of chosen kinds is therefore a walk that leaves out the complement of the chosen names. I can compute that in this file and leave the walk itself alone. Asking for names to exclude would map onto `andar` more directly, but to isolate one kind the person would have to type nearly the whole table, and that list would go stale with each new kind.

The names come in as one text, so they need a separator. They are plain strings in the walk's table, and some may probably contain spaces or even commas, so I split on semicolons and trim each part without touching the spaces inside it. The text " a b ;c;; " gives the two names "a b" and "c", and the empty pieces disappear. I read the variable with `qEnvironmentVariable`, which returns a `QString`, because names are compared as `QString` and may hold accented letters.

A mistyped name is the main danger. If it were ignored, the complement would hold the whole table and `andar` would have nothing to draw from. If it were one of several names, the walk would quietly skip the kind the person cared about. So each name is checked against `Acoes()` before the first step, and the failure prints the names the walk has, which also spares a search through the sources. A value such as ";" is set but names nothing. It must fail too, because falling back to the full table would look like a successful narrow walk.

The skip condition has to change as well. Today, with neither the steps nor the seed set, the test skips. If only QUINDAR_PASSEIO_SO were set, it would still skip, although the person clearly asked for something. With the new condition the test goes on: `total` falls back to `kPassosNoConjunto`, which is 25, the seed comes from the clock, and `trecho` is 300, so there is one walk of 25 steps. When none of the three variables has a value the test still skips, with a message that names the third one.

As a second example, take one valid name together with QUINDAR_PASSEIO_PASSOS at 600 and no seed. Under the present lines the name has no effect, and two walks of 300 steps draw from everything outside `deixadasDeFora()`. Under the new ones there are still two walks of 300 steps, but each leaves out every kind except the one named. Without the new variable, the set handed to `andar` is chosen exactly as it is now.

There is a choice to make when a named kind is also set aside to wait for a mend. I let the name win, since naming it is the most explicit request there is, and walking that path alone is how its mend would be tried. The rules set aside are a separate matter. They still depend on QUINDAR_PASSEIO_TODAS alone, so a narrow walk does not suddenly count a rule that is known to be broken.

Two things in the loop matter more once walks can be narrow. A seed only replays a narrow walk if the same kinds are named, because the draw probably depends on which actions are available, so the failure text ends with the QUINDAR_PASSEIO_SO value when there is one. Also, `andados` grows by `r.passos.size()`, and a walk that took no step would keep the loop going for ever. A walk that breaks no rule goes to its end, as the fixed seeds already expect, so I compare the steps taken with the steps asked for after the check on violations.

The asked-for walk normally skips in the suite, so the new logic needs checks that always run. A plain test can go through each name of `Acoes()` and pin down that naming it leaves out exactly the others, that is, one fewer than the table holds. That count relies on the names being distinct, which the existing table test already checks. Naming every kind must leave out nothing. The reading of the list is pinned with made-up names, so it does not depend on how the real ones are spelled.

@@ -1,6 +1,7 @@
 // The buyer's random walk: fixed seeds in every run of the suite, and as long a walk as one asks
 // for outside it (QUINDAR_PASSEIO_PASSOS steps, from QUINDAR_PASSEIO_SEMENTE on; with
-// QUINDAR_PASSEIO_TODAS set, the paths left out below walk too).
+// QUINDAR_PASSEIO_TODAS set, the paths left out below walk too; with QUINDAR_PASSEIO_SO set, only
+// the kinds of action it names, separated by semicolons).
 
 #include "PasseioCompras.h"
 
@@ -23,6 +24,23 @@
     return kAcoesAguardandoCorrecao + kAcoesComFalhaAberta;
 }
 
+// The names in a list separated by semicolons.
+QStringList nomesPedidos(const QString& texto) {
+    QStringList nomes;
+    for (const QString& parte : texto.split(QLatin1Char(';')))
+        if (!parte.trimmed().isEmpty()) nomes << parte.trimmed();
+    return nomes;
+}
+
+// What a walk of the named kinds of action leaves out: every other kind.
+QSet<QString> todasMenos(const QStringList& nomes) {
+    const QStringList acoes = PasseioCompras::Acoes();
+    QSet<QString> fora(acoes.cbegin(), acoes.cend());
+    for (const QString& n : nomes)
+        fora.remove(n);
+    return fora;
+}
+
 constexpr int kPassosNoConjunto = 25;
 
 class Passeio : public PasseioCompras, public testing::WithParamInterface<quint32> {};
@@ -42,25 +60,39 @@
 TEST_F(PasseioLongo, AsLongAsAsked) {
     const QByteArray passosPedidos = qgetenv("QUINDAR_PASSEIO_PASSOS");
     const QByteArray sementePedida = qgetenv("QUINDAR_PASSEIO_SEMENTE");
-    if (passosPedidos.isEmpty() && sementePedida.isEmpty())
-        GTEST_SKIP() << "QUINDAR_PASSEIO_PASSOS / QUINDAR_PASSEIO_SEMENTE not set";
+    const QString soPedidas = qEnvironmentVariable("QUINDAR_PASSEIO_SO");
+    if (passosPedidos.isEmpty() && sementePedida.isEmpty() && soPedidas.isEmpty())
+        GTEST_SKIP() << "QUINDAR_PASSEIO_PASSOS / QUINDAR_PASSEIO_SEMENTE / QUINDAR_PASSEIO_SO not set";
+    const QStringList acoes = PasseioCompras::Acoes();
+    const QStringList nomes = nomesPedidos(soPedidas);
+    ASSERT_EQ(nomes.isEmpty(), soPedidas.isEmpty()) << "QUINDAR_PASSEIO_SO names no action";
+    for (const QString& n : nomes)
+        ASSERT_TRUE(acoes.contains(n)) << n.toStdString() << " is not one of the walk's actions: "
+                                       << acoes.join(QStringLiteral("; ")).toStdString();
     const qint64 total = passosPedidos.isEmpty() ? kPassosNoConjunto : passosPedidos.toLongLong();
     quint32 semente =
         sementePedida.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : sementePedida.toUInt();
     // A seed given alone replays its walk of that many steps exactly.
     const int trecho = sementePedida.isEmpty() ? 300 : int(std::min<qint64>(total, 1000000));
     const bool todas = qEnvironmentVariableIsSet("QUINDAR_PASSEIO_TODAS");
+    // A kind asked for by its name walks even while it waits for a mend.
+    const QSet<QString> fora = !nomes.isEmpty() ? todasMenos(nomes)
+                               : todas          ? QSet<QString>{}
+                                                : deixadasDeFora();
     qint64 andados = 0;
     for (bool primeiro = true; andados < total; primeiro = false, ++semente) {
         if (!primeiro) {
             TearDown();
             SetUp();
         }
-        const Resultado r = andar(semente, int(std::min<qint64>(trecho, total - andados)),
-                                  todas ? QSet<QString>{} : deixadasDeFora(),
-                                  todas ? QSet<QString>{} : kRegrasAguardandoCorrecao);
+        const int pedidos = int(std::min<qint64>(trecho, total - andados));
+        const Resultado r =
+            andar(semente, pedidos, fora, todas ? QSet<QString>{} : kRegrasAguardandoCorrecao);
         andados += r.passos.size();
-        ASSERT_TRUE(r.violacoes.empty()) << r.relatorio(semente).toStdString();
+        ASSERT_TRUE(r.violacoes.empty()) << r.relatorio(semente).toStdString()
+                                         << (nomes.isEmpty() ? "" : "\nQUINDAR_PASSEIO_SO=")
+                                         << soPedidas.toStdString();
+        ASSERT_EQ(r.passos.size(), pedidos) << "the walk of seed " << semente << " stopped short";
     }
     std::printf("%lld passos\n", static_cast<long long>(andados));
 }
@@ -77,4 +109,18 @@
     EXPECT_EQ(QSet<QString>(acoes.cbegin(), acoes.cend()).size(), acoes.size());
 }
 
+// A walk of named kinds leaves out all the others and nothing else.
+TEST(PasseioTabela, AWalkOfNamedKindsLeavesOutTheOthers) {
+    const QStringList acoes = PasseioCompras::Acoes();
+    for (const QString& a : acoes) {
+        const QSet<QString> fora = todasMenos({a});
+        EXPECT_FALSE(fora.contains(a)) << a.toStdString();
+        EXPECT_EQ(fora.size(), acoes.size() - 1) << a.toStdString();
+    }
+    EXPECT_TRUE(todasMenos(acoes).isEmpty());
+    const QStringList lidos = nomesPedidos(QStringLiteral(" a b ;c;; "));
+    EXPECT_EQ(lidos.join(QLatin1Char('|')).toStdString(), "a b|c");
+    EXPECT_TRUE(nomesPedidos(QStringLiteral(" ; ")).isEmpty());
+}
+
 } // namespace
